No test covers moving or copying a patient with "lascia i file dove sono" chosen. Add a case for a copy and a move between two folder stores: the rows keep their paths, and the source's image and document stay. A regression here could lose a practice's files.

The fixture's `run` builds a `TCopySettings` and fills in `mode`, `options` and `cloud`, but it never sets `leaveFiles`. That field defaults to false in `TCopySettings`, so every call through `run` takes the path where files follow their rows. The setting means that rows keep their paths. It matters most in a move, because a move normally removes the source files it has copied, while here nothing should be copied and so nothing should be removed.

I add a trailing `leaveFiles` parameter to `run`, defaulting to false, so existing calls keep their meaning. The `tune` callback looks like an alternative, but it receives the `TCopyRunner`, and the flag belongs to the settings passed to `RunEntry`. Calling the runner directly from the test would repeat the closing, reopening and exception handling that `run` already does.

Today `run(TCopyMode::Sposta)` always passes `leaveFiles` as false, and no argument can change that. With the new parameter, `run(TCopyMode::Sposta, {}, false, {}, true)` passes true. For an image row storing `+\immagini\R\foto.png`, the destination row must then hold exactly that text, and the document row must still hold `+\doc\consenso.pdf`. If the file were copied after all, the row would probably get a new automatic name, so comparing the whole path catches that as well.

The test runs both `Copia` and `Sposta`, each from fresh files, so the patient gets code 21 both times. It checks that the destination folder holds only `PAZ.GDB` and that the picture and the PDF are still in the source folder. It also checks that the source's ANAGRAFICA row remains after the copy and is gone after the move; otherwise a move that did nothing to the source would pass the file checks. I keep both stores as folders, because a picture held inside the database has no path to keep and would be a different question.

@@ -162,13 +162,15 @@
     a->open();
     b->open();
   }
-  void run(TCopyMode mode, TCopyOptions o = {}, bool cloud = false, const std::function<void(TCopyRunner&)>& tune = {}) {
+  void run(TCopyMode mode, TCopyOptions o = {}, bool cloud = false, const std::function<void(TCopyRunner&)>& tune = {},
+           bool leaveFiles = false) {
     auto r = runner();
     if (tune) tune(*r);
     TCopySettings s;
     s.mode = mode;
     s.options = o;
     s.cloud = cloud;
+    s.leaveFiles = leaveFiles;
     std::exception_ptr failure;
     try {
       r->RunEntry({0, 1, 5, "ROSSI MARIO"}, s);
@@ -316,6 +318,27 @@
   EXPECT_EQ(rows(*b, "select SNOMECOMM from PRESCR_DETT where CODICE_CLIENTE = 21"), QStringList{"AMOX"});
 }
 
+// "Lascia i file dove sono": the rows come with the paths they had, no file is written
+// for the destination, and even a move leaves the source's files.
+TEST_F(CopyRun, FilesLeftWhereTheyAreKeepTheirPaths) {
+  const QString stored = "+\\immagini\\R\\foto.png";
+  for (TCopyMode mode : {TCopyMode::Copia, TCopyMode::Sposta}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fresh();
+    stores("1", "1");
+    writeFile(dirA + "/immagini/R/foto.png", picture("PNG", Qt::red));
+    sql(*a, "insert into IMMAGINI (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, EXTFILE) values (5, 1, 1, '" + stored + "')");
+    run(mode, {}, false, {}, true);
+    EXPECT_EQ(rows(*b, "select EXTFILE from IMMAGINI where CODICE_CLIENTE = 21"), QStringList{stored});
+    EXPECT_EQ(rows(*b, "select LINK from DOCUMENTI where CODICE_CLIENTE = 21 and IDDOC = 1"), QStringList{"+\\doc\\consenso.pdf"});
+    EXPECT_EQ(QDir(dirB).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"PAZ.GDB"});
+    EXPECT_EQ(rows(*a, "select count(*) from ANAGRAFICA where CODICE_CLIENTE = 5"),
+              QStringList{mode == TCopyMode::Sposta ? "0" : "1"});
+    EXPECT_TRUE(QFileInfo::exists(dirA + "/immagini/R/foto.png"));
+    EXPECT_TRUE(QFileInfo::exists(dirA + "/doc/consenso.pdf"));
+  }
+}
+
 // Image rows kept in separate image databases: a move takes them out of the source's
 // and writes them into the destination's in one commit with the data file; when the
 // destination's image database refuses that commit, neither file changes. A deletion
